The lazy array equality test says it compares an unread lazy array on the left and on the right, but it uses one array for both comparisons. By the second comparison that array has already been read. Each order should start from an array that is really unread. Two unread arrays, and an unread array with one differing nested item, should be covered too, so that a fault on either side shows up.

LazyArraysEqualConstructedOnes builds one lazy value over the JSON text, checks that its lazy pointer is set, and then calls equal(lazy, built) followed by equal(built, lazy). The comment says both orders matter because the lazy side can be on the left or on the right. But a lazy container is read at most once, and LazyItems keeps the result in items and sets filled. The first comparison has to look at every item to answer true, so it reads the array. The second comparison therefore gets an array whose items are already there, and the right-hand case never starts from an unread level.

The effect is easiest to see with a concrete fault. Suppose the comparison took the right operand's lazy->items directly, without reading them first. With the present lines, the first call fills the three items 1, "a" and the object, so the second call finds all three and passes. With a separate unread array on the right, the same fault finds an empty list against the three items of built, and the expectation fails. The existing ASSERT_NE on the lazy pointer does not help here: it runs once, before either comparison, and filled is the member that records whether the level has been read.

I give each order its own array, made from its own parsed tree and its own Shared, so that reading one cannot affect the other. Swapping the two expectations would only move the gap to the left side. Building the value needs the owner, the JsonRef and the Shared each time, so I put that in a small helper, unread_array, next to the other value builders, together with the comment about ownership. JsonRef holds the shared owner, so the tree stays alive after the helper returns. A second helper, is_unread, checks both the pointer and filled, and the test asserts it immediately before each of the two main comparisons.

Once fresh arrays are cheap to write, two more cases belong in this test. The first compares two unread arrays with each other, where neither side has been read beforehand. The second is a negative case: [1,"a",{"k":[true,false]}] against built, in both orders. It differs from built only in the last item of the innermost array, false instead of null, so the answer must be false, and getting it means reading down through the object to that item. At present this test expects only true, so a comparison of lazy arrays that stopped at the outer level would still satisfy it.

The original expectations remain, and the check on the lazy pointer becomes part of is_unread. I do not assert that filled is true after a comparison, because the test is about the answer and not about how deep_eq_at obtains it. The new expectations follow from the documented rules, under which arrays compare item by item and objects by key, so they should hold with the program as it stands.

@@ -32,6 +32,21 @@
     Value v = Value::number(1);
     for (int i = 0; i < levels; ++i) v = list({v});
     return v;
+}
+
+// A lazy array over the JSON text of a non-empty array, with a tree and a read state of its own, so
+// that reading one such array leaves every other one unread.
+Value unread_array(const char* text) {
+    // The reference carries the shared owner along with the pointer to the node, which keeps the
+    // JSON tree alive while the lazy value reads from it.
+    auto owner = std::make_shared<json::Value>(test::parse_json(text));
+    return Value::lazy(JsonRef{owner, owner.get()}, Shared::make());
+}
+
+// Whether an array stands for a JSON level that has not been read yet.
+bool is_unread(const Value& array) {
+    const LazyItems* lazy = array.as_array().lazy;
+    return lazy != nullptr && !lazy->filled;
 }
 
 // Numbers compare as doubles do, so NaN differs from itself and the two zeros are equal. Undefined
@@ -90,18 +105,21 @@
 }
 
 TEST(Equality, LazyArraysEqualConstructedOnes) {
-    // The reference carries the shared owner along with the pointer to the node, which keeps the
-    // JSON tree alive while the lazy value reads from it.
-    auto owner = std::make_shared<json::Value>(test::parse_json(R"([1,"a",{"k":[true,null]}])"));
-    Value lazy = Value::lazy(JsonRef{owner, owner.get()}, Shared::make());
-    // Makes sure the array has not been converted yet; otherwise the test would compare two
-    // ordinary arrays.
-    ASSERT_NE(lazy.as_array().lazy, nullptr);
+    const char* text = R"([1,"a",{"k":[true,null]}])";
     Value built =
         list({Value::number(1), Value::string("a"), obj({{"k", list({Value::boolean(true), Value::null()})}})});
-    // Both orders are compared, since the lazy side can be on the left or on the right.
-    EXPECT_TRUE(equal(lazy, built));
-    EXPECT_TRUE(equal(built, lazy));
+    // Both orders are compared, since the lazy side can be on the left or on the right. A comparison
+    // reads the lazy array, which then stays read, so each order gets an array of its own.
+    Value left = unread_array(text), right = unread_array(text);
+    ASSERT_TRUE(is_unread(left));
+    EXPECT_TRUE(equal(left, built));
+    ASSERT_TRUE(is_unread(right));
+    EXPECT_TRUE(equal(built, right));
+    EXPECT_TRUE(equal(unread_array(text), unread_array(text)));
+    // Only the last item of the innermost array differs, so the comparison must read down to it.
+    const char* other = R"([1,"a",{"k":[true,false]}])";
+    EXPECT_FALSE(equal(unread_array(other), built));
+    EXPECT_FALSE(equal(built, unread_array(other)));
 }
 
 // 20000 equal items leave no early difference to end on, so the comparison runs long enough to
